Stage music is meant to play 2 dB lower than the other streams, and it does start at that level. The first volume change after the start then drops the reduction, so the music becomes 2 dB louder. A fade-out can even begin with a rise in level. Make volume changes keep the level that belongs to the stream now playing, from its start until the sound code stops it or another stream is requested. A stream that is requested but not yet started should still set the level as it does today, and the other streams should sound as they do now.

The level passed to ADXT_SetOutVol comes from adx_vol, which takes 7 tenths of a decibel off for each step below 127 and then subtracts either 90 or 70. The larger figure is for stage music, and the comment above the function says that stage music lies a further 2 dB below the rest. stage_stream decides which figure applies by testing snd_w.stream_no against FILE_STAGE_FIRST and FILE_STAGE_LAST, which are 124 and 134.

The trouble is what snd_w.stream_no means. It is the file that stream_start plays next, with -1 for none, and not the file that is playing. stream_start computes the level while the number is still there, starts the file, and then sets the field to -1. From that moment stage_stream answers false, whatever is playing. Any later s3l_vol_set therefore subtracts 70, even in the middle of a stage.

Take file 124 with the stream volume at 127. stream_start sets (127 - 127) * 7 - 90, which is -90. A following s3l_vol_set(127) asks for the same volume but sets -70, so the music jumps up by 2 dB. If the following call is s3l_vol_set(125) instead, as in the first step of a slow fade-out, the result is -14 - 70 = -84, which is still louder than the level at the start. With the playing file remembered, those two calls give -90 and -104. For file 710, which lies outside the stage range, s3l_vol_set(127) gives -70 both before and after the change.

This matters because the volume moves during normal play. The fight and menu code calls s3l_fade_out_set and s3l_fade_in_set, and the fade step is added to the stream volume every frame. The fade probably reaches the player through s3l_vol_set, and the total volume control may do so too. I still have to check both in the shared sound code, but the wrong result follows from s3l_vol_set alone.

The simplest idea would be to leave snd_w.stream_no set after the start. I reject it because the -1 has a job: stream_start returns early when nothing is requested. It is called from the continue screen and from the versus judging code, and without that reset a second call would start the same file again from the beginning. The field has to go on meaning the next stream, so the playing one needs a place of its own.

SndWork would be the natural home for it, but that record has a fixed size of 56 bytes, checked by a static assertion, and other sound files share it. Nothing outside this file needs the new value. I therefore keep it in a static variable, stream_play_no, marked with GAME_VAR as the game code requires for file-level variables. That way a restart puts it back to its starting value of -1 along with the rest.

Another option is to store only the offset, 70 or 90, at the start. I prefer the file number, because adx_vol can then take the file as a parameter and stop depending on hidden state. stage_file becomes a plain range test with the same bounds. In stream_start the level and the file name both come from the number just stored, so they cannot disagree.

The volume call also has to handle the time before a start. Today, after stream_req and before stream_start, s3l_vol_set already uses the requested file, and I want to keep that. level_file returns the playing file when there is one and snd_w.stream_no otherwise. With neither, the number is -1, which is outside the stage range, so the 70 applies as it does now.

The remembered number has to go when the music stops. Three functions here stop the player with the same line: sound_all_off, stream_req and stream_stop. I give them one helper, music_stop, which stops the player if there is one and always clears the number. In stream_req it runs after the early return for silence or a bad number, at the point where the player is stopped today. A refused request therefore leaves the playing stream and its level alone. In a valid request the old number is cleared before the new one is stored, so the new stream sets the level from then on.

sound_init clears the number as well, before snd_work_init. GAME_VAR covers a restart, but a test that calls sound_init several times in one process should not inherit a stream from the previous case. If snd_work_init happens to set a volume, it also sees no playing stream.

One case leaves an old number behind: a stream that runs to its end by itself, or a player stopped directly by code elsewhere. Until the next request or stop, a volume call would then still use the level of the finished file. Nothing is audible from that stream at that point, and the next stream_req clears the number before another one starts. I do not think this justifies polling the player's state on every volume call.

A test should request and start a stage stream, call s3l_vol_set(127) and expect ADXT_GetOutVol to give -90, then call it with 100 and expect -279, where the present code gives -259. It should repeat this with a stream outside the stage range and expect -70 at 127. It should also check that a stage stream that is requested but not started gives -90, and that the level at 127 goes back to -70 after stream_stop. Finally, a second stream_start without a new request should start nothing and leave the stage level in place. If a test of the fades expects the louder stage level, it describes the fault and would have to be looked at, but I know of none.

@@ -1,6 +1,6 @@
 /* The home build's music and sound packs: the music plays as ADX streams from the disc
-   files, its level set in tenths of a decibel; the characters' voice packs, the logo's pack
-   and the per-frame sound service. */
+   files, its level set in tenths of a decibel and kept to the file that plays; the
+   characters' voice packs, the logo's pack and the per-frame sound service. */
 #include "game/sound.h"
 
 #include "game/am_load.h"
@@ -12,6 +12,8 @@
 static constexpr u32 SND_LOAD_ADRS = 0x0CC00000, SYUK_ADRS = 0x0CCDE000;
 static constexpr s32 FILE_SE_SYUK = 123, FILE_VOICE = 63;
 static constexpr s32 FILE_STAGE_FIRST = 124, FILE_STAGE_LAST = 134;
+/* tenths of a decibel: one volume step, and how far full volume lies below 0 dB */
+static constexpr s32 LEVEL_STEP = 7, LEVEL_CUT = 70, LEVEL_CUT_STAGE = 90;
 
 /* stream number -> ADX file */
 static const s16 stream_no_tbl[] = {
@@ -23,8 +25,20 @@
     710,                                         /* 29 the network lobby */
 };
 
+/* The ADX file that stream_start last started, -1 after a stop: snd_w.stream_no names only
+   the next one and is -1 again as soon as that has started. */
+static GAME_VAR s32 stream_play_no = -1;
+
+/* Stops the music and forgets the file that played. */
+static void music_stop()
+{
+    if (AdxPlayer* h = adx_handle()) ADXT_Stop(h);
+    stream_play_no = -1;
+}
+
 void sound_init()
 {
+    stream_play_no = -1;
     snd_work_init();
 }
 
@@ -36,7 +50,7 @@
 void sound_all_off()
 {
     nlsndSystemControl(0, CMD_ALL_OFF, 0);
-    if (AdxPlayer* h = adx_handle()) ADXT_Stop(h);
+    music_stop();
 }
 
 void s3l_fade_out_set(s32 n)
@@ -49,21 +63,29 @@
     snd_w.fade_step = (f32)game_div(1000, n);
 }
 
-static bool stage_stream()
+/* The file whose level a volume change sets: the one that plays, else the one requested
+   (-1 when there is neither). */
+static s32 level_file()
 {
-    return snd_w.stream_no >= FILE_STAGE_FIRST && snd_w.stream_no <= FILE_STAGE_LAST;
+    return stream_play_no >= 0 ? stream_play_no : snd_w.stream_no;
 }
 
-/* The ADX level in tenths of a decibel: 0.7 dB a step below full, the stage music a
-   further 2 dB lower than the rest. */
-static s32 adx_vol(s32 v)
+static bool stage_file(s32 file)
 {
-    return ((v & 0x7F) - 127) * 7 - (stage_stream() ? 90 : 70);
+    return file >= FILE_STAGE_FIRST && file <= FILE_STAGE_LAST;
+}
+
+/* The ADX level of a file at volume v, in tenths of a decibel: 0.7 dB a step below full,
+   the stage music a further 2 dB lower than the rest. */
+static s32 adx_vol(s32 file, s32 v)
+{
+    const s32 cut = stage_file(file) ? LEVEL_CUT_STAGE : LEVEL_CUT;
+    return ((v & 0x7F) - 127) * LEVEL_STEP - cut;
 }
 
 void s3l_vol_set(s32 v)
 {
-    if (AdxPlayer* h = adx_handle()) ADXT_SetOutVol(h, adx_vol(v));
+    if (AdxPlayer* h = adx_handle()) ADXT_SetOutVol(h, adx_vol(level_file(), v));
 }
 
 void stream_req(s32 n)
@@ -71,7 +93,7 @@
     const s32 streams = (s32)(sizeof stream_no_tbl / sizeof stream_no_tbl[0]);
     GAME_ASSERT(n >= 0 && n < streams);
     if (snd_silent() || n < 0 || n >= streams) return;
-    if (AdxPlayer* h = adx_handle()) ADXT_Stop(h);
+    music_stop();
     snd_w.stream_no = stream_no_tbl[n];
 }
 
@@ -80,15 +102,16 @@
     if (snd_silent() || Sys->no_song || snd_w.stream_no < 0) return;
     if (AdxPlayer* h = adx_handle()) {
         stream_start_flag = 1;
-        ADXT_SetOutVol(h, adx_vol((s32)snd_w.stream_vol));
-        ADXT_StartFname(h, file_name_tbl[snd_w.stream_no]);
+        stream_play_no = snd_w.stream_no;
+        ADXT_SetOutVol(h, adx_vol(stream_play_no, (s32)snd_w.stream_vol));
+        ADXT_StartFname(h, file_name_tbl[stream_play_no]);
     }
     snd_w.stream_no = -1;
 }
 
 void stream_stop()
 {
-    if (AdxPlayer* h = adx_handle()) ADXT_Stop(h);
+    music_stop();
 }
 
 /* The voices of each character of the fight, one pack for every player slot that is the
